The checks on averaging in linear light spell out the same grey five times and wrap each blur bar in its own vector expressions, so the rule for end and middle lines is hard to see. Make these expectations easier to read, keeping every colour checked today.

The test InterlaceAndBlurMeanInLinearLight has one interlace check and three blur checks. Rgb(188, 188, 188) appears five times in them, and every time it means the same thing: Black and White averaged in equal parts. Rgb(156, 156, 156) is one White averaged with two Blacks. A reader has to compare triples of digits to see that the two ends of a blurred bar match, and the comment has to repeat the numbers to tie them to the fractions.

I give the two greys names next to Black and White, and put the blur bars in a small table of lines and the colours seen. The names stay fixed numbers. Computing them with LinearMean would be shorter to justify, but the expectations would then share arithmetic that is probably also behind SeenBlur, and an error there could go unnoticed. An alias for std::vector<TColor> would shorten the lines too, but it would leave the repeated grey in place.

The inputs and results stay as they are. The bar Black, White, Black is expected today as 188, 156, 188 on all three channels; in the table it reads HalfWhite, ThirdWhite, HalfWhite, which are the same values. The bar with only Red still expects only Red. That row needs a little care: {Red} has to mean a vector holding one colour, not a vector of Red elements. Brace initialisation prefers the initializer_list constructor, so it does.

A loop has one drawback: a failing EXPECT_EQ would name c.lines and c.seen without saying which bar was used. I therefore print the input with PrintToString, so a failure on Black, White shows { 0, 16777215 }. EXPECT_EQ is not fatal, so the remaining bars are still checked after a failure. The comment about neighbours is still needed, because it explains why the ends and the middle differ, but it no longer has to quote 188 and 156.

@@ -20,6 +20,9 @@
 
 constexpr TColor Black = Rgb(0, 0, 0), White = Rgb(255, 255, 255), Red = Rgb(255, 0, 0),
                  Blue = Rgb(0, 0, 255), Yellow = Rgb(255, 255, 0);
+
+// Means in linear light: Black and White in equal parts, and one White with two Blacks.
+constexpr TColor HalfWhite = Rgb(188, 188, 188), ThirdWhite = Rgb(156, 156, 156);
 
 // Worked by hand from Y = 0.299 R + 0.587 G + 0.114 B, U = B - Y, V = R - Y.
 TEST(DisplayModels, PalLineKeepsItsLumaAndMixesChroma) {
@@ -56,14 +59,18 @@
 TEST(DisplayModels, InterlaceAndBlurMeanInLinearLight) {
     EXPECT_EQ(
         SeenInterlace(std::vector{Black, Rgb(64, 10, 0)}, std::vector{White, Rgb(128, 20, 0)}),
-        (std::vector<TColor>{Rgb(188, 188, 188), Rgb(102, 16, 0)}));
-    // A line at either end is averaged with its one neighbour, giving 1/2 and so 188; the middle
-    // one has two, giving 1/3 and so 156.
-    EXPECT_EQ(SeenBlur(std::vector{Black, White, Black}),
-              (std::vector<TColor>{Rgb(188, 188, 188), Rgb(156, 156, 156), Rgb(188, 188, 188)}));
-    EXPECT_EQ(SeenBlur(std::vector{Black, White}),
-              (std::vector<TColor>{Rgb(188, 188, 188), Rgb(188, 188, 188)}));
-    EXPECT_EQ(SeenBlur(std::vector{Red}), std::vector<TColor>{Red});
+        (std::vector<TColor>{HalfWhite, Rgb(102, 16, 0)}));
+    struct Case {
+        std::vector<TColor> lines, seen;
+    };
+    // A line at either end is averaged with its one neighbour, if any; a middle one has two.
+    const Case blurs[] = {
+        {{Black, White, Black}, {HalfWhite, ThirdWhite, HalfWhite}},
+        {{Black, White}, {HalfWhite, HalfWhite}},
+        {{Red}, {Red}},
+    };
+    for (const Case& c : blurs)
+        EXPECT_EQ(SeenBlur(c.lines), c.seen) << "blur of " << ::testing::PrintToString(c.lines);
 }
 
 TEST(DisplayModels, InterlaceRefusesFramesOfTwoLengths) {
